Stock objects from GetStockObject are shared by the whole program, but calling DeleteObject on a stock pen, brush or font really empties it. From then on, all code that asks for the same index gets an object that holds nothing, and a later create call on it succeeds and changes the shared object's values for everyone. Win32 code may delete a stock object harmlessly, and ported code relies on that. DeleteObject on a stock object should leave it intact and report TRUE, however often it is called. Objects that callers create themselves must be deleted as they are today.

GetStockObject builds one set of pens, brushes and fonts on its first call and returns pointers into that set. Each call with the same index gives the same object, and the set is never destroyed. That protects the pointers, but it does not protect what they point to, because the objects are ordinary CPen, CBrush and CFont instances with a working DeleteObject.

The three DeleteObject functions have the same body: they note whether created_ is set, clear it and return what they noted. None of them asks whether the object belongs to the caller. For a caller's own pen that is right, but for a stock pen it clears a flag that every other holder of the pointer depends on.

Take GetStockObject(BLACK_PEN)->DeleteObject(). Today it returns TRUE, and from then on IsEmpty() is true and GetSafeHandle() gives nullptr for every holder of that pen. A second delete returns FALSE. If someone then calls CreatePen(PS_SOLID, 3, RGB(255, 0, 0)) through the pointer, the created_ check lets it pass, and the program's black pen is red and three pixels wide until it exits. With the new code both deletes return TRUE, the pen stays PS_SOLID, width 1 and black, and that CreatePen returns FALSE because the pen still holds something.

The mistake is easy to make in Win32-style code. SelectObject returns the previously selected object, and a common habit is to delete whatever comes back, which may well be a stock object. In Win32 this does no harm, so the caller has no reason to suspect it. Here the damage would appear somewhere else: I know that one window class keeps the LTGRAY_BRUSH stock brush as its background for the whole run, and it would be left with an emptied brush.

The remedy belongs in DeleteObject, since that is where the shared state is lost. Rebuilding an emptied object on the next GetStockObject call would not be enough: code that took the pointer earlier would hold an empty object until somebody asked for the index again, and a create call in between could still change its values. Refusing the deletion keeps every pointer good at all times.

One way to refuse is a small subclass for stock objects that overrides DeleteObject. It would be short, but it changes the dynamic type of what GetStockObject returns. SelectObject has an overload taking a CGdiObject*, which has to find out the real kind somehow, probably with a dynamic_cast, though that would have to be checked. If I keep plain CPen, CBrush and CFont objects, that question does not arise. A stock flag inside each class would also work, but it would need a new member in the class declarations, and I want to keep this inside the implementation.

So I identify a stock object by its address. Stock gets a Holds overload for each of the three kinds, comparing the pointer with its own members. The comparison must not be by value: a caller who creates a solid black pen of width 1 owns that pen, and deleting it has to clear it as before, even though it looks exactly like the stock one. The same goes for a copy of a stock object, which has its own address and is deleted normally.

For the DeleteObject functions to ask this question, Stock can no longer be local to GetStockObject. I put it in an unnamed namespace near the top, together with a StockObjects function that owns the static pointer, and GetStockObject takes its pointer from there. The colours, styles and default fonts stay as they are, and so does the rule that the set is never destroyed. Looping over the index numbers and calling GetStockObject for each would avoid this, but it would tie deletion to the range of index constants, and a stock object numbered outside that range would silently lose its protection.

A consequence is that the set may now be built by the first DeleteObject on any pen, brush or font, even if nobody has asked for a stock object yet. That is safe: the Stock constructor only makes create calls, so it cannot re-enter StockObjects while the static is being initialised. It does call DefaultLogFont, which returns a reference; if a DeleteObject ever ran during static initialisation, that function would have to be usable by then, and this is probably so but worth a look. After the first call, the cost is a handful of pointer comparisons per deletion.

For the return value I choose TRUE. DeleteObject is meant to return FALSE when the object held nothing, and a stock object always holds something, so TRUE fits that meaning as well as Win32's habit of treating such a call as harmless. The first delete of a stock object already returns TRUE today, so the difference a caller can see in the result is on repeated deletes, which change from FALSE to TRUE.

The comment above CPen::DeleteObject says that only the flag is cleared, which stops being true for stock pens, so it needs to mention them. The comment at the head of the file says DeleteObject has to come before reuse, and it should also say that a stock object cannot be reused this way. Bitmaps need nothing: the stock set contains none, so CBitmap keeps its own deletion.

A test should delete one stock pen, one brush and one font twice, expect TRUE each time, and then check that IsEmpty() is false and that the values are unchanged, for example LTGRAY_BRUSH still being RGB(192, 192, 192). It should also check that a create call on the stock object afterwards returns FALSE. The counterpart matters just as much: a pen created with the same values as BLACK_PEN must return TRUE and then FALSE when deleted twice, and must accept a new CreatePen afterwards.

@@ -4,6 +4,8 @@
  * a BitmapData with its 32-bit image. A create or load call fails while the object still holds
  * something, so DeleteObject has to come before reuse. The black of a new bitmap is put off: code
  * reaches the pixels through Pixels(), which fills them first if nothing has been written yet.
+ * The stock objects are shared by the whole program: DeleteObject leaves them as they are, so they
+ * can never be reused for other values.
  */
 #include "platform/afx/gdi.h"
 
@@ -20,6 +22,48 @@
 #include "platform/afx/qt_text.h"
 #include "platform/afx/resources.h"
 
+namespace {
+
+// The objects that GetStockObject hands out. Everyone who asks for an index shares the same one, so
+// they keep their values for as long as the program runs.
+struct Stock {
+  CBrush white, ltgray, gray, dkgray, black, null;
+  CPen whitePen, blackPen, nullPen;
+  CFont system, gui;
+
+  Stock() {
+    white.CreateSolidBrush(RGB(255, 255, 255));
+    ltgray.CreateSolidBrush(RGB(192, 192, 192));
+    gray.CreateSolidBrush(RGB(128, 128, 128));
+    dkgray.CreateSolidBrush(RGB(64, 64, 64));
+    black.CreateSolidBrush(RGB(0, 0, 0));
+    null.CreateNullBrush();
+    whitePen.CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
+    blackPen.CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
+    nullPen.CreatePen(PS_NULL, 1, 0);
+    system.CreateFontIndirect(&DefaultLogFont());
+    gui.CreateFontIndirect(&DefaultLogFont());
+  }
+
+  // Whether the object is one of these. The address decides, not the values: a caller's own black
+  // pen is not the stock one.
+  bool Holds(const CPen* pen) const { return pen == &whitePen || pen == &blackPen || pen == &nullPen; }
+  bool Holds(const CBrush* brush) const {
+    return brush == &white || brush == &ltgray || brush == &gray || brush == &dkgray || brush == &black ||
+           brush == &null;
+  }
+  bool Holds(const CFont* font) const { return font == &system || font == &gui; }
+};
+
+// Built on the first call and never destroyed, so the pointers handed out stay valid even during
+// the program's exit.
+Stock* StockObjects() {
+  static Stock* stock = new Stock;
+  return stock;
+}
+
+}  // namespace
+
 BOOL CPen::CreatePen(int style, int width, COLORREF color) {
   if (created_) return FALSE;
   created_ = true;
@@ -29,9 +73,10 @@
   return TRUE;
 }
 
-// Only the flag is cleared: style(), width() and color() still give the old values until the next
-// CreatePen.
+// A stock pen stays as it is, and the call still succeeds, as in Win32. For any other pen only the
+// flag is cleared: style(), width() and color() still give the old values until the next CreatePen.
 BOOL CPen::DeleteObject() {
+  if (StockObjects()->Holds(this)) return TRUE;
   BOOL had = created_ ? TRUE : FALSE;
   created_ = false;
   return had;
@@ -62,7 +107,9 @@
   return TRUE;
 }
 
+// Leaves a stock brush as it is, like CPen::DeleteObject.
 BOOL CBrush::DeleteObject() {
+  if (StockObjects()->Holds(this)) return TRUE;
   BOOL had = created_ ? TRUE : FALSE;
   created_ = false;
   return had;
@@ -105,7 +152,9 @@
   return sizeof(LOGFONT);
 }
 
+// Leaves a stock font as it is, like CPen::DeleteObject.
 BOOL CFont::DeleteObject() {
+  if (StockObjects()->Holds(this)) return TRUE;
   BOOL had = created_ ? TRUE : FALSE;
   created_ = false;
   return had;
@@ -251,27 +300,8 @@
 }
 
 CGdiObject* GetStockObject(int index) {
-  struct Stock {
-    CBrush white, ltgray, gray, dkgray, black, null;
-    CPen whitePen, blackPen, nullPen;
-    CFont system, gui;
-    Stock() {
-      white.CreateSolidBrush(RGB(255, 255, 255));
-      ltgray.CreateSolidBrush(RGB(192, 192, 192));
-      gray.CreateSolidBrush(RGB(128, 128, 128));
-      dkgray.CreateSolidBrush(RGB(64, 64, 64));
-      black.CreateSolidBrush(RGB(0, 0, 0));
-      null.CreateNullBrush();
-      whitePen.CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
-      blackPen.CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
-      nullPen.CreatePen(PS_NULL, 1, 0);
-      system.CreateFontIndirect(&DefaultLogFont());
-      gui.CreateFontIndirect(&DefaultLogFont());
-    }
-  };
-  // Built on the first call and never destroyed, so the pointers handed out stay valid even during
-  // the program's exit. Each call with the same index returns the same shared object.
-  static Stock* stock = new Stock;
+  // Each call with the same index returns the same shared object.
+  Stock* stock = StockObjects();
   switch (index) {
     case WHITE_BRUSH:
       return &stock->white;
